Voice commands can mistake one recording for another when a recording ends at an awkward moment. A request that arrives just as a session moves from recording to transcribing can be refused as if an unrelated dictation were active. Worse, if a recording is cancelled and a new one starts before the old audio has closed, the old session can take over the new recording's pending record and drop its capture. A request should be answered according to the state as it really is, and a session should continue only with the recording it was started for.

Both problems have the same root: code looks at the daemon state, lets the lock go, and later treats what it finds as the same recording. The file's opening comment says that the lock is released before each wait so that other requests can get in, so a change during the gap is expected behaviour and the code has to allow for it. Two places do not allow for it fully: `enter_voice_command` and `collect_voice_session`.

`enter_voice_command` copies `locked->state` into `now`, releases the lock, switches on the copy, and takes the lock again for the recording case. It then tests only `kind.is_ours(*locked)`. Suppose `now` is `Recording` and, before the second lock, the session takes its record out and moves to `Transcribing`. `is_ours` probably looks for that record, so it returns false and the request gets `kind.other_recording_refusal`. The right answer is `kind.transcribing_refusal`. A cancel in the same gap produces the same wrong refusal, although the daemon is then idle and could start a recording.

I could repeat the state check after the second lock, but that would duplicate the switch to cover a gap that has no purpose. Nothing between the two locks awaits anything, so a single hold is simpler. The function can call `stop_read_aloud`, switch on `locked->state`, test ownership and take the capture without letting go. Each early `co_return` releases the lock when `locked` is destroyed, and the path that stops the capture still calls `locked.unlock()` later on, so the device is not awaited under the lock. With the same interleaving, the request now sees either `Recording` with the record still present, or `Transcribing`, and both lead to the correct reply.

`collect_voice_session` has the more harmful case. It waits for its audio to end, then accepts the state if it is `Recording` and `take(st)` succeeds. Neither condition says whose recording it is. A dropped capture only tells its thread to stop, and a stream that runs behind may need up to `kBacklogWait`, which is 2 s, to catch up. A new request can store its own capture and record in that time.

Take a recording started at 100.0 s on the steady clock, cancelled at 103.0 s, with a new one of the same kind started at 104.2 s and the old audio closing at 104.5 s. At present the old session finds `Recording`, its `take` removes the new record, `st.capture.reset()` drops the new microphone capture, and the cancelled samples are returned for use with the new request's data. If the session remembers 100.0 s, it finds 104.2 s in the state, returns `std::nullopt` before calling `take`, and leaves the new recording untouched.

I use `recording_started` as the identity because it is already in the state and `start_voice_recording` sets it together with the capture. A separate session number would need a new field in the state, and passing the start time in would change a signature that the named llm commands and the agent voice turn also use. The session reads the value as its first step, before it waits for audio. A newer recording has to open a microphone first, so I do not expect it to get in ahead of that read. If a path leaves the value empty, both reads are empty and compare equal, so such a session behaves as it does today.

The comparison has to come before `take`, because `take` removes the record as it answers. It relies on no other code changing `recording_started` while a recording is still running, which is probably so but should be checked in the toggle path. The comments that describe the copied state and the free lock become false and need rewriting, and the opening comment should say how a session recognises its own recording.

A test for the session can start `collect_voice_session` with one start time, replace the start time and the record while the audio channel is open, then close the channel. It should find no samples returned, `take` not called, and the new record still in the state. A second case with an unchanged start time should still return the samples and move to `Transcribing`. For the request, a test can hold the state lock while the request waits, move the state to `Transcribing` without a record, and expect `kind.transcribing_refusal`. That alone also passes at present, so the interleaving between the two old locks is better pinned by having another waiter queued behind the request.

@@ -4,7 +4,9 @@
  * asks the model and has the answer typed. The halves meet in the daemon state under its lock: the
  * handler stores the capture and a pending record there, and the session takes the record out. A
  * stop or a cancel works by removing what the session depends on, which the session notices at its
- * next step. The lock is released before each wait, so other requests can get in.
+ * next step. The lock is released before each wait, so other requests can get in. One recording may
+ * therefore end and another begin while a session waits for its audio; the start time in the state
+ * tells the session whether the recording it finds there is still its own.
  */
 #include "daemon/command_mode.hpp"
 
@@ -222,24 +224,20 @@
 
 runtime::Task<std::optional<ipc::Response>> enter_voice_command(const SharedContext& ctx, const SharedState& state,
                                                                 const VoiceCommandKind& kind) {
-    // The state is copied under the lock and judged after its release. Any read-aloud is stopped
-    // first, so the copy shows what is left after that.
-    ActivityState now{};
-    {
-        auto locked = co_await state->lock();
-        stop_read_aloud(*locked, *ctx, kind.feature);
-        now = locked->state;
-    }
-    switch (now) {
+    // The state is judged in the same hold of the lock that tests the ownership and takes the
+    // capture below. Otherwise a session could move on in between, and the request would be refused
+    // as if another recording were active. An agent's reply is stopped first, so the state judged
+    // is what is left after that.
+    auto locked = co_await state->lock();
+    stop_read_aloud(*locked, *ctx, kind.feature);
+    switch (locked->state) {
         case ActivityState::Idle: co_return std::nullopt;
         case ActivityState::Transcribing: co_return ipc::error_reply(kind.transcribing_refusal);
         case ActivityState::Synthesizing:
         case ActivityState::Speaking: co_return ipc::error_reply(kind.reading_aloud_refusal);
         case ActivityState::Recording: break;
     }
-    auto locked = co_await state->lock();
-    // The lock was free in between, so ownership is tested on the current state and not on the
-    // copy.
+    // A recording runs: its owner decides between the manual stop and the refusal.
     if (!kind.is_ours(*locked)) co_return ipc::error_reply(kind.other_recording_refusal);
     // The session task sees its audio end and goes on by itself.
     std::optional<audio::CaptureHandle> capture = std::exchange(locked->capture, std::nullopt);
@@ -312,14 +310,23 @@
 runtime::Task<std::optional<std::vector<std::int16_t>>> collect_voice_session(
     std::string label, SharedContext ctx, SharedState state, runtime::Receiver<audio::AudioChunk> audio,
     std::function<bool(DaemonState&)> take) {
+    // Read before the wait, to recognise this session's recording after it. A cancelled capture may
+    // take a while to close its audio, and a newer request may have stored its own capture and
+    // record by then.
+    std::optional<std::chrono::steady_clock::time_point> own_start;
+    {
+        auto locked = co_await state->lock();
+        own_start = locked->recording_started;
+    }
     auto collecting = capture_session_audio(label, ctx, state, std::move(audio));
     std::vector<std::int16_t> samples = co_await std::move(collecting);
     auto locked = co_await state->lock();
     DaemonState& st = *locked;
-    // `take` is not called unless the state is recording, and its false means the record is gone;
-    // either way the samples are dropped. It runs under the lock, so it must not lock the state
-    // itself.
-    if (st.state != ActivityState::Recording || !take(st)) co_return std::nullopt;
+    // `take` is not called unless the state is recording and the recording is this session's: it
+    // would remove the record of a newer one. Its false means the record is gone; either way the
+    // samples are dropped. It runs under the lock, so it must not lock the state itself.
+    const bool own_recording = st.state == ActivityState::Recording && st.recording_started == own_start;
+    if (!own_recording || !take(st)) co_return std::nullopt;
     // A manual stop has already taken the capture out; this clears one whose audio ended in
     // another way.
     st.capture.reset();
